On Windows the instance lock leaves its file, such as `voice-player.lock` in the runtime folder, as an ordinary visible file in a folder the user may browse. It stays there after the program ends and looks like clutter that someone may want to open or delete.

Give the lock file the hidden attribute, whichever folder it ends up in. A visible one left by an earlier run should become hidden once a new copy takes the lock on it. If hiding fails, the lock must still count as taken, with the reason in the start-up log.

The Windows side of the lock opens its file with `CreateFileW` and `OPEN_ALWAYS`, so a missing file is made on the spot. The attribute it passes is `FILE_ATTRIBUTE_NORMAL`, which asks for nothing special, and the file therefore appears in any ordinary folder view. After `LockFileEx` succeeds, the handle goes into `m_file` and the function returns `FileLock::Taken`. Nothing in that branch touches how the file looks.

The places make this more noticeable than it sounds. `defaultFiles` offers `voice-player.lock` in the runtime folder and a second name, carrying the user's SID, in the temporary folder. On Windows, Qt's runtime location is normally the user's own profile folder, so the first name probably sits beside Documents and Downloads. The file's content means nothing, because the claim is the system's lock, so there is no reason for anyone to see it.

A leading dot in the name would be the usual answer on a POSIX system, but it hides nothing on Windows. Renaming also has a real cost: a copy of the program that still uses the old name and one that uses the new name would lock different files, and both would believe they were alone. I therefore keep both names exactly as they are and use the file attribute. A short comment in `defaultFiles` records why the names have no dot.

Deleting the file when the lock is released looks tidier still, but I reject it. Another copy can open the file just before the deletion and then lock a file that is on its way out. A third copy could then fail to open that path and move on to the next one. An idle file that stays behind is harmless, and hiding it removes the visible part of the problem without touching the claim.

For a new file the change is simple: I pass `FILE_ATTRIBUTE_HIDDEN` to `CreateFileW` instead of `FILE_ATTRIBUTE_NORMAL`, so the file is never visible, even for a moment. `FILE_FLAG_OPEN_REPARSE_POINT` stays beside it, so a link is still opened as itself. With `OPEN_ALWAYS`, the attribute argument has no effect on a file that already exists. A visible file from an earlier run opens as before, but it also stays visible, so creation alone is not enough.

Existing files need a separate step, which I put in a helper called `setHidden`. It reads the current attributes through the handle that is already open and returns at once if the hidden bit is set. Otherwise it writes the attributes back with that bit added. Working from the handle rather than the path means the helper acts on the very file that was checked and locked, even if the path has meanwhile come to name something else.

Writing attributes needs `FILE_WRITE_ATTRIBUTES`, which `GENERIC_READ` does not include. I could ask for it in the `CreateFileW` call, but then a file that can be read and locked, yet whose attributes may not be changed, would fail to open and count as `FileLock::Unusable`. A cosmetic wish must not decide whether a lock can be used. So `setHidden` asks for the extra right on a second handle, through `ReOpenFile`, and closes that handle when it is done. Windows ties a byte-range lock to the handle that took it, so closing the second one leaves the claim in `m_file` intact.

The second handle has to be compatible with the sharing of the first, and the first already allows reading, writing and deleting by others. I give that combination one name, `shareAll`, and use it in both calls so that they cannot drift apart. Its value is the same three flags as today, so a virus scanner or an indexer that has the file open is treated as it is now.

Two details of the attribute write matter. `FILE_ATTRIBUTE_NORMAL` is valid only when it stands alone, so it is removed before the hidden bit goes in, while the other bits are carried over. The time fields of `FILE_BASIC_INFO` are left at zero, which tells the system to keep the file's times rather than set them.

Take a `voice-player.lock` left by an earlier run with the attribute value 0x20, which is only the archive bit. Under the present lines a new copy opens it, locks it and leaves it at 0x20, still visible. Under the new lines the same copy locks it and the value becomes 0x22. If the file system reports 0x80, the normal attribute, the result is 0x2. A file already at 0x22 is read and left alone, so later starts write nothing.

I call the helper only after the lock is taken. A copy that finds the byte held elsewhere has no business changing the file, and the copy that holds it has already tried to hide it. The helper returns a system error code, with `ERROR_SUCCESS` for success, and a failure only produces a `qCDebug` line in the `lcStartup` category with the path and that code. The function still returns `FileLock::Taken`, so `acquire` gets the answer it gets today. One consequence is that a user who makes the file visible by hand will find it hidden again after the next start.

A test on Windows should acquire a path in a fresh folder and expect the file to be hidden. A second case should make a plain visible file first, acquire it, and expect both the hidden attribute and an unchanged archive bit. The most valuable case then tries a second `InstanceLock` on that same path and expects `AnotherRunning`, because it proves that closing the second handle has not dropped the lock. The file's existence and its name should also be checked, since neither is meant to change.

@@ -3,7 +3,9 @@
  * is a plain disk file owned by this user. It then takes an exclusive byte-range lock on the
  * file's first byte without waiting. Ownership is checked against both the token's user and the
  * owner the token gives new files, both read through tokenPart. userId reads the token too, so the
- * temporary folder's file name carries the user's SID.
+ * temporary folder's file name carries the user's SID. The file stays behind when the program ends,
+ * so it carries the hidden attribute: a new one is made with it, and one found without it gets it
+ * once the lock is taken. Hiding is for looks only and never decides whether the lock is held.
  */
 #include "instancelock.h"
 
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// How every handle on the lock file is shared: others may read, write and delete it meanwhile, as
+// only the byte-range lock is the claim.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The token's user and the owner it gives new files (an elevated
 // administrator's may be the Administrators group).
@@ -76,6 +82,36 @@
         && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// Gives the open file the hidden attribute unless it has it already, and keeps its other
+// attributes. Returns ERROR_SUCCESS or the system's error code.
+DWORD setHidden(HANDLE file)
+{
+    FILE_BASIC_INFO current {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current)))
+        return GetLastError();
+    if (current.FileAttributes & FILE_ATTRIBUTE_HIDDEN)
+        return ERROR_SUCCESS;
+
+    // The lock's own handle may only read. The right to change attributes is asked for on a second
+    // handle, so that a file that refuses it can still be locked. Closing that handle leaves the
+    // lock alone, which belongs to the first one.
+    const HANDLE writer
+        = ReOpenFile(file, FILE_WRITE_ATTRIBUTES, shareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (writer == INVALID_HANDLE_VALUE)
+        return GetLastError();
+
+    // The times stay 0, which leaves the file's own times as they are.
+    FILE_BASIC_INFO wanted {};
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it goes when another one comes.
+    wanted.FileAttributes
+        = (current.FileAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_HIDDEN;
+    DWORD error = ERROR_SUCCESS;
+    if (!SetFileInformationByHandle(writer, FileBasicInfo, &wanted, sizeof(wanted)))
+        error = GetLastError();
+    CloseHandle(writer);
+    return error;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -88,12 +124,13 @@
 {
     // Shared opening, so that a virus scanner or an indexer reading the file
     // is not taken for another copy; the byte-range lock is the claim. A
-    // planted link is opened as itself, and then refused.
+    // planted link is opened as itself, and then refused. The hidden attribute
+    // counts only for a file made here; one that exists keeps its own for now.
     const QString native = QDir::toNativeSeparators(path);
     const HANDLE file
-        = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ, shareAll,
+                      nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         qCDebug(lcStartup) << "instance lock skipped:" << path << "error" << GetLastError();
         return FileLock::Unusable;
@@ -109,6 +146,11 @@
     // handle holds it.
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
         m_file = reinterpret_cast<qintptr>(file);
+        // An earlier run may have left the file visible. Only the copy that holds the lock changes
+        // that, and a failure costs nothing but looks.
+        const DWORD hideError = setHidden(file);
+        if (hideError != ERROR_SUCCESS)
+            qCDebug(lcStartup) << "instance lock file not hidden:" << path << "error" << hideError;
         return FileLock::Taken;
     }
     const DWORD error = GetLastError();
@@ -127,6 +169,8 @@
     if (runtime.isEmpty())
         qCDebug(lcStartup) << "no runtime folder for the instance lock";
     // With no runtime folder the first entry is an empty string, which acquire skips.
+    // The names have no leading dot, as it hides nothing on Windows; lockFile sets the hidden
+    // attribute instead. The names must stay the same, or two copies could lock different files.
     return { runtime.isEmpty() ? QString() : QDir(runtime).filePath("voice-player.lock"),
              QDir(QDir::tempPath()).filePath(QString("voice-player-%1.lock").arg(userId())) };
 }
